The clipboard import fuzzer only ever imports one text into an empty store. A real clipboard goes on changing: another program copies again over a document already imported, or the text is taken away. The store promises that a failed import leaves the stored document where it was, and that an overtaken document is not answered, yet no fuzz input can test either promise. Let the first byte also choose a second text, standing after the first NUL, and a clipboard that ends up without text, with both promises checked. The two existing choices keep their bits.

The fuzz target makes a new `ClipboardStore` for each input, calls `documentFor` once, checks the tree, writes the text and, on a page with rules, converts the document to no rules and back. Then it returns. The store is therefore always empty when the import happens, and the code that replaces an existing document with an imported one never runs under the fuzzer. That replacement is where ownership mistakes are most likely: an old document freed too early, or a half-built one left in its place.

The store's header states two invariants that matter here. A failed import, parse or conversion leaves the old document where it was, and while another program owns the clipboard, `documentFor` answers only what was imported from it, or nothing when the text could not be read. The fake clipboard cannot provoke the second case, because its `takeText` always copies `text` and returns true. The first case cannot be observed either, because there is no earlier document to compare with.

I take two more bits of the first byte, 4 for a second text and 8 for a clipboard whose text is gone afterwards. Bits 1 and 2 keep their meaning, and all four get names, since bare numbers become hard to follow at that count. An input with neither new bit set goes through the same calls in the same order as today. An existing corpus entry whose first byte has bit 4 or 8 set now does more work, and with bit 4 its text is also divided at the first NUL. That is acceptable for a fuzz corpus, but it is a visible difference in how such entries are read.

For the division I choose the first NUL. A length prefix would be another option, but it makes inputs awkward to write by hand, and a mutation near the front would shift everything behind it. A NUL is easy for the fuzzer to insert and is an unlikely byte in real clipboard text. Without the bit, a NUL stays inside the single text, so that case is still tried. With the bit and no NUL, the second text is empty, which is a useful case in itself: an empty clipboard text arriving over a stored document.

For the second import I call `importSystemText` rather than `documentFor`. Its contract is the sharper one: false means that nothing changed. `documentFor` also converts, and a null answer from it does not say which step failed. So `import_over` remembers the stored pointer, imports, and aborts if the import answers false while the pointer differs. In both outcomes it runs `check` on whatever is stored, so a document that kept its address but was damaged is caught too. I do not demand a different pointer after success, because the header promises nothing about addresses.

A second document deserves the same treatment as the first one, so writing and converting move into `write_and_convert`, which runs after each successful import. The behaviour for the first document is the same as now: `text()` always, and the two conversions only when `rules` is set. When the second import fails, I skip this step, because the stored document has already been through it.

The last step sets `hasText` to false, so that `takeText` answers false, which is how the `SystemClipboard` interface says that there is no text. Here the outcome is fixed whatever the input was: the import must answer false with the stored document kept, and `documentFor` must answer null, because `ownedHere` still says that another program owns the clipboard. The target aborts on anything else. This step comes after the second text, so an input with both bits has the second document stored if its import succeeded, and the first one otherwise.

Take the input byte 0x05 followed by `<P>a</P>`, a NUL and `<P>b</P>`. Today the 17 bytes after the first go in as one text with the HTML rules, and the run ends after the conversions. With the new bits, the first import gets the 8 bytes before the NUL. If it yields a document, that document is written and converted, and then the other 8 bytes are imported over it. Now take 0x0A followed by `x`. Today that is one import without rules, with white space kept, followed by `text()`. Afterwards the same import happens, and then the clipboard loses its text: the stored document must survive, and `documentFor` must give nothing.

Some paths stay as they are. If the first import gives no document, the target still returns at once, since a further import would again start from an empty store. `announce` and `ownedHere` do not change, so the store always sees another program as the owner. No explicit clean-up is needed, as the store owns what it holds and probably frees it in its destructor.

A few seed inputs would pin this down: one with two well-formed texts, one with bit 4 and no NUL, one with bit 8 alone, and one with both bits, each with and without rules. I still have to check that a failed `importSystemText` leaves no pending failure that disturbs the next call. `documentFor` probably goes through the same function already, so I expect nothing new there. The comment at the top also has to describe the new choices and the promise about failed imports, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Fuzzes the import of another program's clipboard text into the
 // clipboard document with the product's rules (as fuzz_html_loader finds
-// them).  The first byte chooses a page with rules or a rules-less one and
-// whether white space is kept; the rest is the text, as the platform hands
-// it over (code page 1252, CR LF).  Whatever the text, the import ends with
+// them).  The first byte chooses a page with rules or a rules-less one,
+// whether white space is kept, and what the other program does after the
+// first import (the k... bits below); the rest is the text, as the platform
+// hands it over (code page 1252, CR LF), a second text standing after the
+// first NUL.  Whatever the text, the import ends with
 // a document whose tree passes its check, or none; converting it to no
-// rules and back, and writing it as clipboard text, end as well.
+// rules and back, and writing it as clipboard text, end as well.  A later
+// import that fails leaves the stored document where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +26,23 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr std::uint8_t kWithRules = 1;
+constexpr std::uint8_t kKeepWhiteSpace = 2;
+constexpr std::uint8_t kSecondText = 4;  // another text is copied after the first import
+constexpr std::uint8_t kTextGone = 8;    // at the end the clipboard holds no text
+
 class FuzzClipboard : public SystemClipboard {
  public:
   bool announce() override { return true; }
   bool ownedHere() override { return false; }
   bool takeText(std::string& out) override {
+    if (!hasText) return false;
     out = text;
     return true;
   }
   std::string text;
+  bool hasText = true;
 };
 
 class HtmlParsing : public ClipboardParsing {
@@ -70,6 +81,35 @@
   if (document && !check_tree(document->root()).empty()) std::abort();
 }
 
+// Cuts the text at its first NUL and answers what stood after it ("" when
+// there is no NUL).
+std::string cut_second_text(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return {};
+  std::string second = text.substr(end + 1);
+  text.resize(end);
+  return second;
+}
+
+// Writes the stored document as clipboard text and, for a page with rules,
+// converts it to no rules and back.
+void write_and_convert(ClipboardStore& store, CompiledRules* rules) {
+  store.text();
+  if (!rules) return;
+  if (store.convertToRules(nullptr)) check(store.document());
+  if (store.convertToRules(rules)) check(store.document());
+}
+
+// Imports the clipboard's text over the stored document, which must stay
+// where it was when the import fails.
+bool import_over(ClipboardStore& store, CompiledRules* rules, bool keep) {
+  Document* const stored = store.document();
+  const bool imported = store.importSystemText(rules, keep);
+  if (!imported && store.document() != stored) std::abort();
+  check(store.document());
+  return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +120,22 @@
   system.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   HtmlParsing parsing;
   ClipboardStore store(system, parsing);
-  CompiledRules* rules = (flags & 1) ? html_rules() : nullptr;
-  Document* imported = store.documentFor(rules, (flags & 2) != 0);
+  const std::string second = (flags & kSecondText) ? cut_second_text(system.text) : std::string();
+  CompiledRules* rules = (flags & kWithRules) ? html_rules() : nullptr;
+  const bool keep = (flags & kKeepWhiteSpace) != 0;
+  Document* imported = store.documentFor(rules, keep);
   check(imported);
   if (!imported) return 0;
-  store.text();
-  if (rules) {
-    if (store.convertToRules(nullptr)) check(store.document());
-    if (store.convertToRules(rules)) check(store.document());
+  write_and_convert(store, rules);
+  if (flags & kSecondText) {
+    system.text = second;
+    if (import_over(store, rules, keep)) write_and_convert(store, rules);
+  }
+  if (flags & kTextGone) {
+    // Nothing to import: the overtaken document is kept but not answered.
+    system.hasText = false;
+    if (import_over(store, rules, keep)) std::abort();
+    if (store.documentFor(rules, keep)) std::abort();
   }
   return 0;
 }
